EveryShippedEffectIsClearlySeen promises to check every particle effect of every scene, but it can miss some. One effect that shows no particles ends the whole test, so later effects and scenes go unchecked. A scene that fails to load is followed by checks of whatever was loaded before, under the wrong scene name. If one object holds several effects, only the first is looked at, and particles from effects outside the collected list can count for the one being tested. Each failure should be reported against the right scene and effect, and the rest still checked.

The test loads each scene, gathers its ParticleEffect components, plays them one by one and measures what appears on the screen. Its comment speaks of every effect of every scene, so its value lies in coverage: a wrong unit in any one effect should show up under that effect's name. Several places in the loop break that promise, and they do so mostly when something is already wrong, which is when the report matters most.

The first is the ASSERT_GT on s.particles inside the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose a scene has five effects and the second shows nothing. The first is checked, the second fails with 0 > 0, and the other three are never played, nor are the effects of later scenes. Whoever fixes the second effect then has to run the test again to learn about the next one. The return also skips the Clear and Stop at the end of the round.

The fatal check is still right in one respect: without particles there is no size or spread to judge, so the two EXPECT_GE checks should not run. I therefore keep ASSERT_GT but move the three checks into a small void function, ExpectClearlySeen. The assertion then leaves only that function. In the example, the second effect is reported once, its cleanup runs, and the third effect is played next. The alternative is a plain EXPECT_GT, but that adds two meaningless failures about an empty picture. The limits of 8 and 40 pixels stay the same.

The second place is Load(scene). The fixture's Load uses ASSERT_TRUE itself, which ends Load but not its caller, and a failed load leaves the current scene in place. If the first scene loads with two effects and the second one does not load, the test reports the load error and then plays the first scene's two effects again, labelled with the second scene's name. Calling SceneManager's LoadNow directly gives me its bool result, so the test can report the scene with its error and continue with the next one. Wrapping Load in ASSERT_NO_FATAL_FAILURE would stop the mislabelling, but it would also give up on all the remaining scenes, which is the same fault as the first one.

The third place is the gathering. GetComponent returns only the first component of the type, so a second ParticleEffect on the same object is never put into found. It is not played, and it is not cleared before another effect is measured either. With two effects on one object, the present lines collect one entry; with GetComponents they collect two. Sharing an object also means sharing a path, so the label needs to say which of them failed. I add the position, counted from 1, only when the object holds more than one effect, so the usual label keeps its form of scene, colon and path.

The fourth place is the clearing before Play. It goes through found, which was filled before any hidden object was shown for the test. An object that becomes active for the first time gets its OnCreate call, and such code may well make copies of templates that hold effects which play on waking. Their particles would not be cleared, and an effect that draws nothing itself could then pass on a neighbour's particles. Asking the scene again at that moment covers these copies as well as second effects on an object.

Both uses need the same walk, so one lambda in the test, effectsOfScene, serves the gathering and the clearing. Its result is used at once when clearing, and Clear only empties an effect's particles, so the null check is not needed there. The loop over found keeps its own check, because those handles are held while objects wake and may be gone by the time their turn comes. Effects that only appear on waking are cleared but not played themselves; found is still taken once per scene, after the first frame.

Walking the scene once more for each effect costs a little time, but the largest scenes have only a few thousand objects, so I accept that in a test.

None of this relaxes a check. For a scene that loads, with one effect to an object and no copies made on waking, the same effects are played and measured against the same limits. The one thing that can newly fail is an effect that was skipped or that passed on another's particles. I expect the shipped scenes probably have neither, but that has to be confirmed by running the test against the real content. I add no separate test, because the behaviour in question is how this test reports broken content.

@@ -38,18 +38,39 @@
     return s;
 }
 
+// The checks for one effect. With no particles there is no size or spread to judge, so the
+// first check ends this function, but not the test: the other effects still get their turn.
+void ExpectClearlySeen(const Seen& s, const std::string& what) {
+    ASSERT_GT(s.particles, 0) << what;
+    EXPECT_GE(s.largest, 8.0f) << what;
+    owie::Vec2 size = s.spread.Size();
+    EXPECT_GE(std::max(size.x, size.y), 40.0f) << what;
+}
+
 // Every particle effect of every scene, played where it sits, is clearly seen on a
 // 720 x 1280 screen: particles several pixels wide that fly apart. Catches sizes and speeds
-// written in the wrong units.
+// written in the wrong units. A scene or effect that fails is reported by name, and the
+// others are still checked.
 TEST_F(ContentSceneTest, EveryShippedEffectIsClearlySeen) {
     int effects = 0;
+    // The effects the loaded scene holds right now; one object may have several.
+    auto effectsOfScene = [&] {
+        std::vector<owie::Ref<owie::ParticleEffect>> all;
+        ForEachObject([&](owie::SceneObject& o) {
+            for (auto* fx : o.GetComponents<owie::ParticleEffect>()) all.emplace_back(fx);
+        });
+        return all;
+    };
     for (const std::string& scene : SceneNames()) {
-        Load(scene);
+        // Not Load: after a failure the previous scene is still there, and its effects must
+        // not be checked under this scene's name.
+        std::string error;
+        if (!owie::SceneManager::Get().LoadNow(scene, &error)) {
+            ADD_FAILURE() << scene << ": " << error;
+            continue;
+        }
         Frames(1);
-        std::vector<owie::Ref<owie::ParticleEffect>> found;
-        ForEachObject([&](owie::SceneObject& o) {
-            if (auto* fx = o.GetComponent<owie::ParticleEffect>()) found.emplace_back(fx);
-        });
+        std::vector<owie::Ref<owie::ParticleEffect>> found = effectsOfScene();
         for (const auto& ref : found) {
             owie::ParticleEffect* fx = ref.Get();
             if (!fx) continue;
@@ -62,19 +83,22 @@
                 if (k.x == 0 || k.y == 0) o->SetLocalScale({1, 1, 1});
                 if (auto* group = o->GetComponent<owie::UiGroup>()) group->alpha = 1;
             }
-            for (const auto& other : found) {
-                if (other && other.Get() != fx) other->Clear();
+            // Asked anew: objects that have just woken may have made copies with effects that
+            // play at once, and those particles are not this effect's.
+            for (const auto& other : effectsOfScene()) {
+                if (other.Get() != fx) other->Clear();
             }
             std::string what = scene + ": " + fx->Object().Path();
+            // Effects on the same object share its path: say which one this is.
+            auto siblings = fx->Object().GetComponents<owie::ParticleEffect>();
+            if (siblings.size() > 1) {
+                auto at = std::find(siblings.begin(), siblings.end(), fx);
+                what += " (effect " + std::to_string(at - siblings.begin() + 1) + ")";
+            }
             fx->Play();
             // A few frames in, the burst (or the first puffs) is out and on its way.
             for (int i = 0; i < 18; ++i) fx->Advance(1.0f / 60);
-            Seen s = SeenParticles(world);
-
-            ASSERT_GT(s.particles, 0) << what;
-            EXPECT_GE(s.largest, 8.0f) << what;
-            owie::Vec2 size = s.spread.Size();
-            EXPECT_GE(std::max(size.x, size.y), 40.0f) << what;
+            ExpectClearlySeen(SeenParticles(world), what);
             fx->Clear();
             fx->Stop();
         }
